When a new component is refused because its name is taken, the box only says that the name is not allowed. Components of different kinds share one set of names, so a heat pump can be refused because a building already has that name. The user sees no such heat pump in the list and cannot tell why the name is refused. If a project, building, tariff, heat pump, heat source, kind of soil, solar system or PV system of another kind than the new component holds the name, the box should also say which kind that is. Which names are accepted must not change.

IstNeuerNameFrei sends every component kind through IstNameVergeben, which walks the array general and asks CTsmdatenProvider for the names in each list. As soon as NameEnthalten finds the name in one of the lists, the answer is true and the name is refused. The comment above the function gives the reason: a component's record is a section called by its bare name, so a house and a heat pump of the same name would share one section.

That rule is right, but the result is only a bool. IstNameVergeben knows at the moment of the match which list held the name, and drops that knowledge. The caller then formats txt::NameNotAllowed with the name alone. A user who adds a heat pump looks for a heat pump of that name, finds none, and has no hint that a building is in the way.

Take a building "Nord" in the data and a new heat pump "Nord" as an example. Today IstNameVergeben goes through LIST_PROJEKTE, LIST_SOLARANLAGEN, LIST_PVANLAGEN, LIST_KUEHLANLAGEN and LIST_ABLUFTANLAGEN without a match, finds the name in LIST_HAEUSER and returns true. The box shows the txt::NameNotAllowed text with "Nord" and nothing more. After the change the same call still returns false, and the box has a second line with the text of txt::Building in parentheses.

Now take an existing heat pump "Nord" and another new one called "Nord". Here the refusal explains itself, because the user finds the name among the heat pumps. I keep this box exactly as it is. The new helper FremderTraeger therefore looks into the list of the requested kind first and returns an empty text when the name is there, even if another list holds the same name as well.

To report a kind I need a label for each list. I turn the plain array into a table, kAllgemeineListen, whose rows pair a list with the text id of its label. The table keeps all thirteen lists in their present order, so IstNameVergeben tests the same names against the same lists as before. It becomes a std::any_of over the rows, and the check for "_(1)" and "_(2)" in front of it stays untouched.

Five of the thirteen lists get the label 0: the cooling and exhaust air systems, the two _ABS lists and the antifreeze list. As far as I know, this file uses no label text for them, and I do not want to invent text ids or show a raw list name to the user. FremderTraeger skips those rows, so a name held only there gives today's box. That is also why the task lists the eight kinds that the box can name.

FindeObjektArt already has its own table with labels and lists, and reusing it is the obvious alternative. It is keyed by the kind number that callers pass, though, and it also serves kinds that are not part of the shared set of names, such as the locations. I would have to move it above IstNeuerNameFrei, filter it by the shared lists, and still keep those lists separately. One table that says both which lists share their names and what they are called is easier to read. The price is that eight labels stand in two tables, so I add a comment at FindeObjektArt that says the two must agree.

Another way would be to let IstNameVergeben itself return the list it found. It is declared in globals.h with a bool result, and other files may call it, so its signature has to stay. The result would not suit the box either: IstNameVergeben stops at the first match, which need not be the list of the requested kind. A separate helper that runs only after a refusal leaves the test itself simple.

Both functions need the same question answered, namely whether one list holds a name. I put that into ListeEnthaelt, with the getListe arguments used today, and let the inList lambda in IstNeuerNameFrei call it too. The location kinds thus ask the provider exactly as before. The comparison is still NameEnthalten, which ignores case, so "nord" is refused against "Nord" and the building is named in that case as well.

The place where the holder is looked up matters. I set traeger only in the case branch of the component kinds, not in the shared block at the end that shows the box. A ground or weather location can also be refused because its name is one of the built-in location names. Looking through the component lists there could name a component that has nothing to do with the refusal.

A name that contains "_(1)" or "_(2)" is refused before any list is read. FremderTraeger then normally finds no holder, returns an empty text, and the box stays as it is. If a labelled list of another kind does hold exactly that name, naming that kind is still a true statement. An empty language text for a label is harmless too, because the second line is built only when traeger is not empty, so no bare pair of parentheses can appear.

For the layout I follow the error boxes of the program, which put a detail in parentheses on a new line. The message text itself, its caption and its icon do not change, and no new language text is needed. The extra list reads happen only after a refusal, when a box is about to open anyway, so an accepted name costs the same as today.

AddUniqueString and PruefeNeuesObjekt get the longer box through IstNeuerNameFrei without any change of their own. AddNeuesObjekt may use a callback set with SetAddUniqueString instead, and that callback brings its own test and message. Whether the one the application installs ends up in AddUniqueString still has to be checked, although it probably does. The default branch still raises txt::SwitchWrong, so AddUniqueString with list 17 throws as the existing test expects.

A test should add a building, ask IstNeuerNameFrei for LIST_WPUMPEN with the same name in other case, and expect false and a box that ends with the building label in parentheses. A second test should use an existing heat pump's name for LIST_WPUMPEN and expect the plain box. A name in both lists should give the plain box too, which pins down that the requested kind is looked at first. Finally, a name held only by LIST_FROSTSCHUTZMITTEL should still be refused, without a second line. A test that compares the whole text for a name held by another kind would need the new line in its expectation.

@@ -332,9 +332,57 @@
     addUnique() = std::move(add);
 }
 
+namespace {
+
+// A list whose names are taken for every kind of component, with the label of its own kind.
+struct AllgemeineListe {
+    TKorvexListID list;
+    // 0: no label for this kind, so the box of a refused name cannot name it.
+    unsigned int label;
+};
+
 // These lists share one set of names because a component's record is a section called by its bare
 // name, as CGlobalDB::DeleteKvxKomponente deletes it. A house and a heat pump of the same name
 // would share one section.
+constexpr AllgemeineListe kAllgemeineListen[] = {
+    {LIST_PROJEKTE, txt::Project},
+    {LIST_SOLARANLAGEN, txt::SolarSystem},
+    {LIST_PVANLAGEN, txt::PvSystem},
+    {LIST_KUEHLANLAGEN, 0},
+    {LIST_ABLUFTANLAGEN, 0},
+    {LIST_HAEUSER, txt::Building},
+    {LIST_TARIFE, txt::Tariff},
+    {LIST_WPUMPEN, txt::HeatPump},
+    {LIST_WQUELLEN, txt::HeatSource},
+    {LIST_BODENARTEN, txt::KindOfSoil},
+    {LIST_UMHUELLUNGEN_ABS, 0},
+    {LIST_MATERIALIEN_ABS, 0},
+    {LIST_FROSTSCHUTZMITTEL, 0},
+};
+
+// Whether the list, of library and user data together, holds the name; case is ignored.
+bool ListeEnthaelt(TKorvexListID list, const CTsmString& name)
+{
+    CTsmStringArray names;
+    CTsmdatenProvider::get().getListe(names, list, 1, nullptr, 0);
+    return NameEnthalten(names, name) != 0;
+}
+
+// The label of the other kind of component that holds a name refused for the list. Empty when the
+// list itself holds the name, since the user finds it there, and when no labelled list holds it.
+CTsmString FremderTraeger(int list, const CTsmString& name)
+{
+    if (ListeEnthaelt(static_cast<TKorvexListID>(list), name))
+        return {};
+    for (const AllgemeineListe& andere : kAllgemeineListen)
+        if (andere.label != 0 && ListeEnthaelt(andere.list, name))
+            return CTsmString::languageText(andere.label);
+    return {};
+}
+
+} // namespace
+
+// The name test of all components: they share the names of kAllgemeineListen.
 bool IstNameVergeben(const CTsmString& name)
 {
     // "_(1)" and "_(2)" mark the partial sources of a heat source, whose sections are deleted
@@ -342,19 +390,8 @@
     // are barred anywhere in the name.
     if (name.contains(u"_(1)") || name.contains(u"_(2)"))
         return true;
-    static const TKorvexListID general[] = {
-        LIST_PROJEKTE,          LIST_SOLARANLAGEN, LIST_PVANLAGEN,        LIST_KUEHLANLAGEN,
-        LIST_ABLUFTANLAGEN,     LIST_HAEUSER,      LIST_TARIFE,           LIST_WPUMPEN,
-        LIST_WQUELLEN,          LIST_BODENARTEN,   LIST_UMHUELLUNGEN_ABS, LIST_MATERIALIEN_ABS,
-        LIST_FROSTSCHUTZMITTEL,
-    };
-    for (TKorvexListID list : general) {
-        CTsmStringArray names;
-        CTsmdatenProvider::get().getListe(names, list, 1, nullptr, 0);
-        if (NameEnthalten(names, name))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kAllgemeineListen), std::end(kAllgemeineListen),
+                       [&name](const AllgemeineListe& l) { return ListeEnthaelt(l.list, name); });
 }
 
 // Returns false after IstNeuerNameFrei has shown its box, so a caller needs no message of its own.
@@ -368,18 +405,17 @@
 
 // Only tests the name and adds nothing. A taken name shows the information box here, so call it
 // once for each attempt. The kinds with a section of their own go through IstNameVergeben; the
-// location kinds are compared only with their own list and the built-in names.
+// location kinds are compared only with their own list and the built-in names. When a component of
+// another kind holds the name, the box also gives the label of that kind.
 bool IstNeuerNameFrei(int list, const CTsmString& name)
 {
-    auto inList = [&name](TKorvexListID kind) {
-        CTsmStringArray names;
-        CTsmdatenProvider::get().getListe(names, kind, 1, nullptr, 0);
-        return NameEnthalten(names, name) != 0;
-    };
+    auto inList = [&name](TKorvexListID kind) { return ListeEnthaelt(kind, name); };
     auto isText = [&name](const CTsmString& text) { return KvxcompareNoCase(name, text) == 0; };
     const CTsmString marker = CTsmString::languageText(txt::LibraryMarker);
     const CTsmString berechnet = CTsmString::languageText(txt::CalculatedFromClimate);
     bool taken = false;
+    // Stays empty for the location kinds, which no component can block.
+    CTsmString traeger;
     switch (list) {
     case LIST_PROJEKTE:
     case LIST_HAEUSER:
@@ -393,6 +429,8 @@
     case LIST_ABLUFTANLAGEN:
     case LIST_PVANLAGEN:
         taken = IstNameVergeben(name);
+        if (taken)
+            traeger = FremderTraeger(list, name);
         break;
     case LIST_KLIMAORTE:
         taken = inList(LIST_KLIMAORTE);
@@ -419,6 +457,12 @@
     if (taken) {
         CTsmString text;
         text.Format(txt::NameNotAllowed, name);
+        // In parentheses on a line of its own, as the error boxes show their detail.
+        if (!traeger.isEmpty()) {
+            text += u"\n(";
+            text += traeger;
+            text += u")";
+        }
         MsgBoxText(text, txt::ProductName, fw::MB_ICONINFORMATION);
         return false;
     }
@@ -436,7 +480,8 @@
     unsigned int prompt;
 };
 
-// The kinds of new objects: their label and the list that takes their names.
+// The kinds of new objects: their label and the list that takes their names. The labels of the
+// components stand in kAllgemeineListen as well, by list; both tables must give the same ones.
 const ObjektArt* FindeObjektArt(unsigned int kind)
 {
     // The kind numbers have gaps (11 is followed by 16), so a row is found by its kind and not by
